The dialog tests let the system create every dialog in both languages, but then ask only whether each expected control can be found by its id. A control that comes out as the wrong kind, with the wrong visibility or with a different text goes unnoticed there. Check each created control against its table row for kind and visibility, by the same rules as the template. Where the table gives a text or a caption, also check that the window carries the one its template holds in that language. Kind and visibility failures should say whether the template or the window was wrong, and in which language.

SystemCreatesEveryDialog creates each dialog from its template, asserts that the handle is not null, and then runs over the rows of the table. For each row it does one thing: it expects GetDlgItem to return something. After that the dialog is destroyed. The system has built real windows with a class, a style and a text, and the test looks at none of these.

The other checks on kind and visibility work on the decoded template. In ControlsHaveTheirIdKindAndVisibility the item found by id is passed to KindOf, and its WS_VISIBLE bit is compared with the HIDDEN flag of the row. That shows the bytes are right as our own reader understands them. It does not show that the system reads the same bytes the same way, and the creation test is the natural place to show that.

The cheapest way is to bring a created window into the form the tests already know. Item has a class name, a class ordinal, a text and a style, and a window can supply all of these except the ordinal. If a small reader fills an Item from a window, KindOf can classify it, and no second classification for live windows is needed. A separate table from Kind to window class would say the same thing again and would have to be kept in step by hand.

There is one obstacle in KindOf. It lowers the class name and maps button, edit and static to 0x80, 0x81 and 0x82. List boxes and combo boxes have no such line, because so far they have been recognised through their ordinal. GetClassNameW gives only a name, so a window can never bring an ordinal with it. The mapping therefore has to learn listbox as 0x83 and combobox as 0x85.

As an example, take an Item read from a list box window, with className "ListBox" and classOrdinal 0. Under the present lines the lowered name is "listbox", no comparison matches, and ordinal stays 0, so KindOf probably ends in its fallback and reports a static. With the new lines ordinal becomes 0x83, the value a template uses for a list box. A combo box goes from 0 to 0x85 in the same way, and the style bits should then separate its variants as they do for a template item.

The rule for kind and visibility should exist once. I move the two expectations out of the template test into a helper that takes the row, the Item, the dialog id, the language and a word for where the Item came from. Both tests call it. If the rule stood in both loops, a later change to one of them could leave the other behind without anyone noticing.

The extra word matters for reading a failure. Today the kind and visibility messages give only the dialog and the control, so a mistake in one language cannot be told from the same mistake in the other. With the source and the language in the message, a reader sees at once whether the template itself is wrong or only the window made from it.

Visibility needs care, because the host window is never shown. IsWindowVisible also looks at the parents, so it would call a child of an unshown dialog invisible whatever its own state. I read GWL_STYLE and test the control's own WS_VISIBLE bit instead. For a row with HIDDEN that bit has to be clear, and for a row without it the bit has to be set, which is exactly the rule the template test applies.

For texts I compare the window with the template of the same language, not with the English column. That works for Korean as well as English, and the translations do not have to be copied into the test. The English column still decides whether a row is compared at all. Where it is null there is no text to check, and an edit field or a slider has nothing useful to say at this point.

Reading the text must not cut it short or add to it. GetWindowTextLengthW leaves out the terminator, so the buffer gets one character more, and the string is then cut to the number of characters actually copied. For a button labelled "OK" the length is 2, the buffer holds 3 characters and the result is 2 characters long. Ampersands come back as they were given, since only drawing treats them specially, so "Wipe && Delete" compares equal to the raw template string.

The caption follows the same pattern. Where the table names a caption, the text of the dialog window has to equal the caption decoded from the template in that language. Where the entry is null, the dialog is a page without a caption, and I leave it out of the comparison.

Some failures must not turn into crashes. GetDlgItem may return null, and the existing expectation reports that without stopping the loop. The row must then be skipped, because reading a null window would only add confusing follow-up failures. The lookup in the decoded template is guarded too, since its iterator is dereferenced for the text. A control missing from the template is already reported by the assertion in the template test.

The map from ItemsById points into the Template it was built from, so the decoded template has to be a named local that lives as long as the loop over the controls. The dialog must also still exist while its controls are read, so all of this belongs before DestroyWindow. The Item made from a window keeps its position and size at 0. Windows measure in pixels, and converting them back to dialog units would only add rounding questions, so the comment on Item should say that these fields are not filled.

What the test should pin down, then, is that for both languages every row of the table finds a window of the expected kind and visibility, and that the rows and captions with a text show the text of their template. Nothing is relaxed: the id check stays, and the template checks keep their conditions and differ only in their messages. The extra expectations repeat what the templates already have to satisfy, so they should hold for the dialogs as they are.

@@ -325,7 +325,9 @@
 const wchar_t *const actionGroupTexts[] = {L"Play Sound", L"Execute command (separator is ';' )",
                                            L"Shutdown/Standby"};
 
-// One control as the template describes it.
+// One control as the template describes it, or as ReadWindow finds it in a created dialog. A window
+// gives its class by name only, so classOrdinal is 0 then; its position and size are not read and
+// stay 0 as well, since a window measures in pixels.
 struct Item {
     // -1 marks a control without an id of its own. Several items may share it, so ItemsById and
     // the duplicate check leave it out.
@@ -468,8 +470,9 @@
     std::wstring name = item.className;
     for (wchar_t &c : name)
         c = towlower(c);
-    // Buttons, edits and statics given by name get their ordinal here, so that the switch treats
-    // both ways of writing them alike.
+    // Buttons, edits, statics, list boxes and combo boxes given by name get their ordinal here, so
+    // that the switch treats both ways of writing them alike. A created window never has an
+    // ordinal, so its kind depends on these lines.
     WORD ordinal = item.classOrdinal;
     if (name == L"button")
         ordinal = 0x80;
@@ -477,6 +480,10 @@
         ordinal = 0x81;
     if (name == L"static")
         ordinal = 0x82;
+    if (name == L"listbox")
+        ordinal = 0x83;
+    if (name == L"combobox")
+        ordinal = 0x85;
     // This class and the rich edit below have no predefined ordinal and are told by name alone.
     if (name == L"msctls_trackbar32")
         return TRACKBAR;
@@ -550,6 +557,20 @@
             byId[item.id] = &item;
     return byId;
 }
+
+// Holds a control against its row. Template items and created windows go through the same checks;
+// source tells in a failure message which of the two was read.
+void ExpectKindAndVisibility(const Control &c, const Item &item, UINT dialog, LANGID language,
+                             const char *source)
+{
+    // Comparing the names makes a failure print words such as droplist instead of enum numbers.
+    EXPECT_STREQ(kindNames[KindOf(item)], kindNames[c.kind])
+        << source << " of dialog " << dialog << " language " << language << " control " << c.id;
+    // This is the control's own style bit, which does not depend on whether the dialog is shown.
+    bool hidden = !(item.style & WS_VISIBLE);
+    EXPECT_EQ(hidden, (c.flags & HIDDEN) != 0)
+        << source << " of dialog " << dialog << " language " << language << " control " << c.id;
+}
 } // namespace
 
 // Comparing whole sets fails for an extra language as well as for a missing one. Decoding then
@@ -585,16 +606,7 @@
                 // dereferenced next.
                 ASSERT_NE(found, byId.end())
                     << "dialog " << d.id << " language " << language << ": no control " << c.id;
-                const Item &item = *found->second;
-                // Comparing the names makes a failure print words such as droplist instead of enum
-                // numbers.
-                EXPECT_STREQ(kindNames[KindOf(item)], kindNames[c.kind])
-                    << "dialog " << d.id << " control " << c.id;
-                // This is the control's own style bit in the template, which does not depend on
-                // whether the dialog is shown.
-                bool hidden = !(item.style & WS_VISIBLE);
-                EXPECT_EQ(hidden, (c.flags & HIDDEN) != 0)
-                    << "dialog " << d.id << " control " << c.id;
+                ExpectKindAndVisibility(c, *found->second, d.id, language, "template");
             }
         }
     }
@@ -679,10 +691,35 @@
 {
     return FALSE;
 }
+
+// The text as the window holds it: && keeps both ampersands, as in the template.
+std::wstring WindowText(HWND window)
+{
+    // The length leaves out the terminator, for which the copy needs room too.
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(copied);
+    return text;
+}
+
+// Describes a created control in the form of a template item, so that KindOf can classify it.
+Item ReadWindow(HWND window)
+{
+    Item read{};
+    read.id = GetDlgCtrlID(window);
+    // A class name has at most 256 characters. A failed call returns 0 and leaves the name empty.
+    wchar_t className[257];
+    int length = GetClassNameW(window, className, 257);
+    read.className.assign(className, length);
+    read.text = WindowText(window);
+    read.style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return read;
+}
 } // namespace
 
 // The system builds every dialog from its template in both languages, with
-// the control classes the program registers before it opens them.
+// the control classes the program registers before it opens them. The windows
+// have the kinds and visibility of the table and the texts of their template.
 TEST(DialogTemplates, SystemCreatesEveryDialog)
 {
     // The bar classes include the trackbar. Creating a dialog fails when one of its control
@@ -705,9 +742,31 @@
                 GetModuleHandleW(nullptr), FindLangDialog(d.id, language), host, IgnoreMessages, 0);
             ASSERT_NE(dialog, nullptr)
                 << "dialog " << d.id << " language " << language << " error " << GetLastError();
-            for (const Control &c : d.controls)
-                EXPECT_NE(GetDlgItem(dialog, c.id), nullptr)
-                    << "dialog " << d.id << " control " << c.id;
+            // The texts are compared with the template of the same language, so the Korean ones
+            // need no column in the table.
+            Template resource = ReadTemplate(FindLangDialog(d.id, language));
+            std::map<int, const Item *> byId = ItemsById(resource);
+            if (d.caption) {
+                EXPECT_EQ(WindowText(dialog), resource.caption)
+                    << "window of dialog " << d.id << " language " << language;
+            }
+            for (const Control &c : d.controls) {
+                HWND window = GetDlgItem(dialog, c.id);
+                EXPECT_NE(window, nullptr)
+                    << "dialog " << d.id << " language " << language << " control " << c.id;
+                auto found = byId.find(c.id);
+                // A missing window has just been reported; a control missing from the template is
+                // left to ControlsHaveTheirIdKindAndVisibility.
+                if (!window || found == byId.end())
+                    continue;
+                Item created = ReadWindow(window);
+                ExpectKindAndVisibility(c, created, d.id, language, "window");
+                if (c.english) {
+                    EXPECT_EQ(created.text, found->second->text)
+                        << "window of dialog " << d.id << " language " << language << " control "
+                        << c.id;
+                }
+            }
             // Takes the controls with it, so no window of one dialog is left when the next is
             // built.
             DestroyWindow(dialog);
